The WireGuard client test only checks an engine crash while the client is still connecting, and only with reconnection allowed. Please cover a crash of an engine that is already connected, and both situations with the user's reconnect choice switched off, where no reconnection may follow. Also check that a connected engine which exits with a non-zero code after being asked to stop is not reported as a crash. Finally, check that what the engine says before the service has reported its process takes effect only after that report. These outcomes decide what the user sees when a tunnel ends.

The crash slot builds its client with `startedClient()`, whose `reconnect` parameter defaults to `true`. It sends a started report, then a finished report with code 137, and expects `Disconnected` with "CrashExit" followed by a critical `Reconnecting`. That is one path out of several. The engine never connects to the control port in this slot, so the client goes straight from connecting to the crash.

The `reconnect` parameter already reaches the connection data, yet the crash slot never switches it off. `VpnClient` documents the end of an engine as `Disconnected`, with "CrashExit" for an end nobody asked for or announced, and then `Reconnecting` when that is allowed. The condition in the last clause is exactly what the crash slot leaves unchecked. If a client ignored the user's choice and always reconnected, this slot would still pass.

The second gap is the phase in which the crash happens. A crash while connecting and a crash of an established tunnel both matter to the user, and the second is probably the more visible one. I want both phases combined with both reconnect choices, which makes four rows. A data table fits better than four near-identical slots, because only the two booleans differ and the file already uses `_data` slots elsewhere.

Because the slot then also covers the case without reconnection, the name `crashThenReconnect` no longer describes it. I rename it to `crashFollowsTheReconnectChoice`. It is a private slot of a test class, so its name matters only to somebody who selects a single slot on the command line.

The old checks have to survive. With reconnection on, the slot still waits for `Reconnecting`, still finds `Disconnected` with "CrashExit" just before it, and still requires the critical flag on the last signal. With reconnection off, `Disconnected` is the last signal, so the index of the crash entry has to depend on the row.

Take the row where the engine is connected and reconnection is on. The spy sees `Connected`, `Disconnected` and `Reconnecting`, so `states.count()` is 3 and the crash entry is at index 1. With reconnection off in the same phase, the spy sees `Connected` and `Disconnected`, the count is 2, and the crash entry is again at index 1. If the engine never connected and reconnection is off, only `Disconnected` arrives, at index 0. The present lines, which always read `states.count() - 2`, would ask for index -1 in that last case, so they cannot simply be reused.

Proving that something does not happen needs a little time. When reconnection is off, waiting for `Disconnected` alone would accept a client that reconnects a moment later. I therefore let the event loop run for another 100 ms, compare the state again and ask `reached()` from `statetexts.h` whether `Reconnecting` ever occurred. With reconnection on I add no such pause, because the expected final state is itself the thing being waited for.

I do not assert the critical flag of the `Disconnected` signal after a crash. The present slot does not state it either, and the declarations do not promise a value for it. Checking the state and the text is enough to describe the behaviour.

The next case is an end that was asked for. An engine terminated by a signal may well finish with a non-zero code, and 143 is the conventional code for SIGTERM. `endEngine` is documented to mark the stop as asked for, so such an end must not carry "CrashExit" and must not lead to `Reconnecting`. I run this case with reconnection on, since otherwise the missing reconnection would prove nothing about the stop.

That case needs the engine to be really running when `stop()` is called. The service's report and the engine's lines travel over different sockets, so their order is not fixed. If the control server already knows the process, the client can reach `Connected` before the started report arrives, and the stop might then overtake that report. I want `Connected` to prove that the report has been received.

This leads to the helper. `startedClient` always calls `setExpectedPeerProcess(EnginePeer::defaultPid)`, as if the report had already come. I give it a second parameter, `processReported`, which defaults to `true`, so every call that passes no second argument gets the same client as before. With `false`, the server does not know the engine's process until the real "started:4242" message arrives. Calling `setExpectedPeerProcess(0)` afterwards in single slots would also work, but it would undo a step of the helper instead of leaving it out.

The same option makes the ordering itself testable. `TcpServer` documents that it writes nothing but its "pid" question to a peer until the process is known, and that the lines received meanwhile are read later in order. In the new slot the engine sends a byte count of "2 KiB, 1 KiB" and then the connected state before any report. After 100 ms the client must still be `Connecting`, without a byte count signal and with `engine.bytes` empty, because `EnginePeer` does not keep the pid exchange. That pause is well below the server's verification timeout of 10000 ms.

Once the service sends "started:4242,0,wireguard-service", the client must reach `Connected`, and the last byte count must be 2048 received and 1024 sent. Under the present helper this situation cannot arise, since pid 4242 is already expected when the engine connects. I finish the slot with a stop and a finished report, so that the shared controller does not carry a program that still counts as running into later slots.

Slot order also deserves care, because all slots share one fake service and late frames can reach the next slot. I place the held-lines slot right after `controlDialog` and the asked-for end right after the crash table, and both wait for `Disconnected` before they return. `engineErrorIsNoCrash` stays behind them. What the tests should pin down is therefore limited to documented outcomes: the sequence after a crash for each choice, the absence of a crash text after a stop, and the order of report and control lines.

@@ -50,8 +50,11 @@
     void occupiedConfigurationNames();
     void engineCommandLine();
     void controlDialog();
+    void heldLinesFollowTheReport();
     void errorWithoutMessageKeepsTheText();
-    void crashThenReconnect();
+    void crashFollowsTheReconnectChoice_data();
+    void crashFollowsTheReconnectChoice();
+    void askedEndIsNoCrash();
     void engineErrorIsNoCrash();
     void startFailures_data();
     void startFailures();
@@ -60,8 +63,10 @@
 
 private:
     // Builds a client, starts it up and returns it; reconnect goes into its connection data.
+    // Without processReported the client's control server does not know the engine's process
+    // until the test sends the service's "started:" report.
     // Callers wrap the result in a unique_ptr.
-    WireGuardClient *startedClient(bool reconnect = true);
+    WireGuardClient *startedClient(bool reconnect = true, bool processReported = true);
     // Reads the port that the client's TcpServer child actually bound.
     quint16 controlPort(WireGuardClient *client) const;
 
@@ -102,7 +107,7 @@
     delete m_service;
 }
 
-WireGuardClient *TestWireGuardClient::startedClient(bool reconnect)
+WireGuardClient *TestWireGuardClient::startedClient(bool reconnect, bool processReported)
 {
     // Parented to the test object, so the client is freed with it even when a caller does not
     // delete it.
@@ -117,7 +122,8 @@
     client->startUp();
     // As if the service had reported the engine's process (the report itself
     // would also change the process state, which the tests set up on their own).
-    client->findChild<TcpServer *>()->setExpectedPeerProcess(EnginePeer::defaultPid);
+    if (processReported)
+        client->findChild<TcpServer *>()->setExpectedPeerProcess(EnginePeer::defaultPid);
     return client;
 }
 
@@ -214,6 +220,35 @@
     QCOMPARE(bytes.last().at(0).toULongLong(), quint64(2048));
 }
 
+void TestWireGuardClient::heldLinesFollowTheReport()
+{
+    // The service has not reported the engine's process yet.
+    std::unique_ptr<WireGuardClient> client(startedClient(true, false));
+    QSignalSpy bytes(client.get(), &VpnClient::byteCountChanged);
+    EnginePeer engine;
+    QVERIFY(engine.connectTo(controlPort(client.get())));
+    engine.send(">BYTECOUNT:2 KiB, 1 KiB\r\n>STATE:CONNECTED\r\n");
+    // Gives the client time to receive the lines before asserting that they had no effect.
+    QTest::qWait(100);
+    QCOMPARE(client->connectionStateId(), ConnectionState::Id::Connecting);
+    QVERIFY(bytes.isEmpty());
+    // Apart from the "pid" exchange, which EnginePeer does not keep, nothing was written.
+    QVERIFY(engine.bytes.isEmpty());
+
+    // The report lets the held lines through, the count before the state.
+    m_service->send(QStringLiteral("started:4242,0,wireguard-service\n"));
+    QTRY_COMPARE(client->connectionStateId(), ConnectionState::Id::Connected);
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(bytes.last().at(0).toULongLong(), quint64(2048));
+    QCOMPARE(bytes.last().at(1).toULongLong(), quint64(1024));
+
+    // Ends the engine, so that no program counts as running in later slots.
+    QVERIFY(client->stop());
+    QTRY_VERIFY(engine.lines.contains(QStringLiteral("signal SIGTERM")));
+    m_service->send(QStringLiteral("finished:4242,0,wireguard-service\n"));
+    QTRY_COMPARE(client->connectionStateId(), ConnectionState::Id::Disconnected);
+}
+
 void TestWireGuardClient::errorWithoutMessageKeepsTheText()
 {
     std::unique_ptr<WireGuardClient> client(startedClient());
@@ -234,20 +269,71 @@
     QCOMPARE(states.last().at(1).toString(), QStringLiteral("No handshake with the server"));
 }
 
-void TestWireGuardClient::crashThenReconnect()
-{
-    std::unique_ptr<WireGuardClient> client(startedClient());
+void TestWireGuardClient::crashFollowsTheReconnectChoice_data()
+{
+    QTest::addColumn<bool>("reconnect");
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("connecting, reconnect on") << true << false;
+    QTest::newRow("connected, reconnect on") << true << true;
+    QTest::newRow("connecting, reconnect off") << false << false;
+    QTest::newRow("connected, reconnect off") << false << true;
+}
+
+void TestWireGuardClient::crashFollowsTheReconnectChoice()
+{
+    QFETCH(bool, reconnect);
+    QFETCH(bool, connected);
+    std::unique_ptr<WireGuardClient> client(startedClient(reconnect));
     QSignalSpy states(client.get(), &VpnClient::connectionStateChanged);
+    EnginePeer engine;
     // The service reports the engine started and then finished with code 137.
     m_service->send(QStringLiteral("started:4242,0,wireguard-service\n"));
+    if (connected) {
+        QVERIFY(engine.connectTo(controlPort(client.get())));
+        engine.send(">STATE:CONNECTED\r\n");
+        QTRY_COMPARE(client->connectionStateId(), ConnectionState::Id::Connected);
+    }
     m_service->send(QStringLiteral("finished:4242,137,wireguard-service\n"));
-    // With reconnect on, the client reports Disconnected with "CrashExit" and then Reconnecting,
+    // The client reports Disconnected with "CrashExit"; with reconnect on, Reconnecting follows,
     // flagged critical.
-    QTRY_COMPARE(client->connectionStateId(), ConnectionState::Id::Reconnecting);
-    QCOMPARE(states.at(states.count() - 2).at(0).value<ConnectionState::Id>(),
-             ConnectionState::Id::Disconnected);
-    QCOMPARE(states.at(states.count() - 2).at(1).toString(), QStringLiteral("CrashExit"));
-    QCOMPARE(states.last().at(2).toBool(), true);
+    const ConnectionState::Id end
+        = reconnect ? ConnectionState::Id::Reconnecting : ConnectionState::Id::Disconnected;
+    QTRY_COMPARE(client->connectionStateId(), end);
+    if (!reconnect) {
+        // Gives an unwanted reconnection time to show.
+        QTest::qWait(100);
+        QCOMPARE(client->connectionStateId(), end);
+    }
+    const int crash = states.count() - (reconnect ? 2 : 1);
+    QCOMPARE(states.at(crash).at(0).value<ConnectionState::Id>(), ConnectionState::Id::Disconnected);
+    QCOMPARE(states.at(crash).at(1).toString(), QStringLiteral("CrashExit"));
+    QCOMPARE(reached(states, ConnectionState::Id::Reconnecting), reconnect);
+    if (reconnect)
+        QCOMPARE(states.last().at(2).toBool(), true);
+}
+
+void TestWireGuardClient::askedEndIsNoCrash()
+{
+    // Reconnect is on, so only the stop can keep the client from reconnecting. Connected is
+    // reached after the service's report, so the engine is known to be running by then.
+    std::unique_ptr<WireGuardClient> client(startedClient(true, false));
+    QSignalSpy states(client.get(), &VpnClient::connectionStateChanged);
+    EnginePeer engine;
+    QVERIFY(engine.connectTo(controlPort(client.get())));
+    engine.send(">STATE:CONNECTED\r\n");
+    m_service->send(QStringLiteral("started:4242,0,wireguard-service\n"));
+    QTRY_COMPARE(client->connectionStateId(), ConnectionState::Id::Connected);
+
+    QVERIFY(client->stop());
+    QTRY_VERIFY(engine.lines.contains(QStringLiteral("signal SIGTERM")));
+    // The engine ends with the code of a terminated process, not with 0.
+    m_service->send(QStringLiteral("finished:4242,143,wireguard-service\n"));
+    QTRY_COMPARE(client->connectionStateId(), ConnectionState::Id::Disconnected);
+    // Gives an unwanted reconnection time to show.
+    QTest::qWait(100);
+    QCOMPARE(client->connectionStateId(), ConnectionState::Id::Disconnected);
+    QVERIFY(states.last().at(1).toString() != QStringLiteral("CrashExit"));
+    QVERIFY(!reached(states, ConnectionState::Id::Reconnecting));
 }
 
 void TestWireGuardClient::engineErrorIsNoCrash()
